Storing a transaction and storing a category both keep the column names in the SQL text and the values in a separate run of bind calls, matched by position alone. A column added or moved on one side puts the later values into the wrong columns, and SQLite need not complain. The generated book would then be quietly wrong, and the benchmarks and tests open that book. For these two inserts, each value should be written beside the name of its column, so that the two cannot drift apart. The generated rows and the failure messages must stay as they are.

The `transactions` insert is spelled out twice. In `prepare()` there is an INSERT text with 29 column names and 29 question marks, and where the row is stored there are 29 bind calls that count up with `i++`. Nothing connects the two lists except their order. The present comment admits this: a column added or moved in one place has to be added or moved in the other, or the later values land in the wrong columns.

The category insert has the same weakness in another form. Its first four values go through `sqliteBindValues`, and parameters 5 to 11 are then bound one by one with the numbers written as literals. The split exists because the fifth value, the default account, is NULL. A new column after `flowType` would mean raising seven literal numbers by hand.

What makes this worth fixing is how quiet the failure is. SQLite refuses an INSERT whose column count and question mark count differ, so that slip shows at once. It does not object when a value is bound to the wrong parameter, and a parameter that was never bound is simply NULL. For a generator whose rows are meant to look like the program's own, a silent shift is the worst kind of error.

Take a loan payment with `interest` 100, `principal` 400 and `extraPayment` 50. Under the present lines these are the 15th, 16th and 17th binds. If someone swaps `interest` and `principal` in the SQL text and forgets the binds, the row is stored with interest 400 and principal 100. Both are doubles, so no step fails. Under the new lines the entry is `{"interest", row.interest}`, and moving it moves the name and the value together, so 100 still reaches `interest` wherever the entry stands.

Adding a column shows the same thing. Suppose a new name goes in before `interest` in the text, with one more question mark, and the binds are left alone. Then 100 goes into the new column, 400 into `interest`, 50 into `principal`, and so on, until `checkNumber` stays NULL. In the new form there is one list, so a new entry brings its own value and shifts nobody else's.

I therefore want one list of name and value pairs to be the source of both the SQL text and the binds. `Column` holds the name and a `ledrix::SqlValue`, which already covers the four cases needed here: NULL, integer, double and text. `insertText` turns the list into the INSERT with one question mark per entry, and `bindColumns` walks the same list and picks the binder by the value's kind.

I cannot simply hand the values on to `sqliteBindValues`. It takes an `std::initializer_list<SqlValue>`, and such a list cannot be assembled at run time from the values inside another list. The switch over `kind()` is short, and it calls binders that the store's statement header already declares. Integers all go through `sqliteBindInt64`. SQLite stores an integer by its value and not by the width of the call, so the flags and counters that used `sqliteBindInt` are stored exactly as before.

A smaller alternative would be to keep both lists and check at run time that their lengths agree. That would catch a forgotten bind but not a swap, which is the harder slip to notice. Named SQL parameters would be another way, but then each name appears three times instead of twice, and every bind needs a lookup of its index. Pairing the name with the value removes the second list instead of guarding it.

The transaction statement is run for practically every row of a book, which by default has 100,000 of them, so building and preparing the text for each row is out of the question. The member `insertTransaction_` stays, and the first stored row prepares it from its own list. Later rows find it prepared and only bind and step. The list is a fixed literal, so the first row's text is right for every later one. The cost left per row is filling a small array of 29 pairs and one switch per value, which is slight beside the insert itself.

This moves the moment of preparation, so the check in `prepare()` now covers only `insertRule_` and `insertChange_`. The transaction statement gets its own check directly after it is prepared, with the same words, "prepare the inserts". A schema that does not accept the insert is therefore still reported in that wording, only a little later, once the first transaction is due. For categories I leave out a separate check: stepping an empty statement answers `SQLITE_ERROR`, so the failure still surfaces as "write a category".

Lifetime is the one trap in this design. A text `SqlValue` only refers to its characters, and the list is now a named local that outlives the expression that fills it. A temporary such as `std::to_string(icon)` inside the braces would be gone before `bindColumns` reads it. That is why the category's image name becomes a local string first, and the comment on `Column` states the rule. The transaction list uses fields of `row`, the locals `ruleKey` and `typeKey`, literals, and what `accountKey` returns, which is a reference to a string that lives on.

The order of the entries follows the present column order in both inserts. The order would not matter to SQLite, but keeping it makes the old and new forms easy to compare. The NULL default account becomes `nullptr` in the list, which `SqlValue` takes as NULL and not as an empty text. No random number is drawn while either list is built, so the sequence of draws, and with it every key, sum and date, does not move.

Callers see nothing of this. The benchmarks and tests call `generateBook` with a folder and sometimes a shape, and they use the counts, keys and account sums that come back. `transactionRows` is still raised once after each stored row. The comment above `prepare()` has to change, since it speaks of three statements prepared there, and the warning about keeping 29 binds in step goes away with the binds.

A test should read rows back by column name, because a count cannot show a shift. For a loan payment I would check that `sum` equals `interest` plus `principal` plus `extraPayment` to the cent, and that `periodicityPrimaryKey` names an existing row in `periodicity`. For a child category I would check that `parentPrimaryKey` names a parent, that `defaultCashFlowPrimaryKey` is NULL and that `flowType` is 1 or 2. The existing comparison of the store's recount with the generator's sums should also keep passing, since the stored values are the same.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -178,6 +179,13 @@
     // weeks. An end date of 0 means the rule runs on.
     std::int32_t ruleCount = 1;
     std::int64_t ruleEndDate = 0;
+};
+
+// A column of an INSERT beside the value stored in it. The value only refers to a text, so the
+// text has to live until the row has been bound.
+struct Column {
+    const char* name;
+    ledrix::SqlValue value;
 };
 
 class BookFile : public ledrix::BaseProvider {
@@ -270,31 +278,55 @@
         sqlite3_reset(statement.handle());
     }
 
-    // These three run for nearly each row of the book, so they are prepared once and kept until
-    // finalizeStatements.
+    // These two run for nearly each row of the book, so they are prepared once and kept until
+    // finalizeStatements. The insert of `transactions` is kept as well, but writeRow prepares it
+    // at its first row, from the columns listed there.
     void prepare() {
-        insertTransaction_ = store_->prepareUncachedStatement(
-            "INSERT INTO `transactions` (`primaryKey`, `sum`, `count`, `description`, `date`, "
-            "`transactionTypePrimaryKey`, `cashFlowPrimaryKey`, `secondCashFlowPrimaryKey`, "
-            "`assetsPrimaryKey`, `liabilitiesPrimaryKey`, `secondSum`, `categoryPrimaryKey`, "
-            "`classTypePrimaryKey`, `indexNumber`, `interest`, `principal`, `extraPayment`, "
-            "`isQuantitative`, `ofxId`, `payeePrimaryKey`, `transactionClassType`, "
-            "`isBalanceChange`, `periodicityPrimaryKey`, `planPrimaryKey`, `planDate`, "
-            "`isDeleted`, `balanceAdjasmentPK`, `isCleared`, `checkNumber`) "
-            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         insertRule_ = store_->prepareUncachedStatement(
             "INSERT INTO `periodicity` (`periodicityType`, `isCustom`, `count`, `endDate`, "
             "`primaryKey`) VALUES (?, ?, ?, ?, ?)");
         insertChange_ = store_->prepareUncachedStatement(
             "INSERT INTO `sync` (`tableName`, `systemDate`, `action`, `syncCount`,`itemId`) "
             "VALUES (?, ?, ?, ?, ?)");
-        check(insertTransaction_ && insertRule_ && insertChange_, "prepare the inserts");
+        check(insertRule_ && insertChange_, "prepare the inserts");
     }
 
     void finalizeStatements() {
         insertTransaction_.finalize();
         insertRule_.finalize();
         insertChange_.finalize();
+    }
+
+    // The INSERT for these columns, with one parameter for each in the same order.
+    static std::string insertText(const char* table, std::initializer_list<Column> columns) {
+        std::string names, marks;
+        for (const Column& column : columns) {
+            names += std::string(names.empty() ? "`" : ", `") + column.name + "`";
+            marks += marks.empty() ? "?" : ",?";
+        }
+        return "INSERT INTO `" + std::string(table) + "` (" + names + ") VALUES(" + marks + ")";
+    }
+
+    // For a statement whose text insertText made from the same columns.
+    static void bindColumns(Statement& statement, std::initializer_list<Column> columns) {
+        int index = 0;
+        for (const Column& column : columns) {
+            ++index;
+            switch (column.value.kind()) {
+            case ledrix::SqlValue::Kind::Null:
+                ledrix::sqliteBindNull(statement, index);
+                break;
+            case ledrix::SqlValue::Kind::Integer:
+                ledrix::sqliteBindInt64(statement, index, column.value.integer());
+                break;
+            case ledrix::SqlValue::Kind::Real:
+                ledrix::sqliteBindDouble(statement, index, column.value.real());
+                break;
+            case ledrix::SqlValue::Kind::Text:
+                ledrix::sqliteBindString(statement, index, column.value.text());
+                break;
+            }
+        }
     }
 
     // Records one stored record in `sync` and counts it. Currencies, repeat rules and the links
@@ -469,21 +501,17 @@
         }
         auto insert = [&](const std::string& key, const std::string& name, bool income,
                           const std::string& parent, int icon) {
-            Statement statement = store_->prepareStatement(
-                "INSERT INTO `category` (`primaryKey`, `name`, `imageName`, `flowType`, "
-                "`defaultCashFlowPrimaryKey`, `parentPrimaryKey`, `description`, `hidden`, "
-                "`currencyKey`, `isDeleted`, `checkForGeneralCategoryPK`) VALUES(?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?)");
-            // Fills parameters 1 to 4; the rest follow one by one because the fifth, the default
-            // account, is NULL and not an empty text.
-            ledrix::sqliteBindValues(statement, {key, name, std::to_string(icon), income ? 1 : 2});
-            ledrix::sqliteBindNull(statement, 5);
-            ledrix::sqliteBindString(statement, 6, parent);
-            ledrix::sqliteBindString(statement, 7, "");
-            ledrix::sqliteBindInt(statement, 8, 0);
-            ledrix::sqliteBindString(statement, 9, "");
-            ledrix::sqliteBindInt(statement, 10, 0);
-            ledrix::sqliteBindString(statement, 11, "");
+            const std::string imageName = std::to_string(icon);
+            // The default account is NULL and not an empty text.
+            const std::initializer_list<Column> columns = {
+                {"primaryKey", key}, {"name", name},
+                {"imageName", imageName}, {"flowType", income ? 1 : 2},
+                {"defaultCashFlowPrimaryKey", nullptr}, {"parentPrimaryKey", parent},
+                {"description", ""}, {"hidden", 0},
+                {"currencyKey", ""}, {"isDeleted", 0},
+                {"checkForGeneralCategoryPK", ""}};
+            Statement statement = store_->prepareStatement(insertText("category", columns));
+            bindColumns(statement, columns);
             step(statement, "write a category");
             journal("category", key, 1);
         };
@@ -664,42 +692,34 @@
         step(insertRule_, "write a repeat rule");
         ++book_.ruleRows;
 
-        Statement& s = insertTransaction_;
         const std::string typeKey = *ledrix::TransactionType::primaryKeyForIndentifier(row.type);
-        // From here the binds follow the column list in prepare() one for one, 29 in all. A column
-        // added or moved there has to be added or moved here as well, or the later values land in
-        // the wrong columns.
-        int i = 1;
-        ledrix::sqliteBindString(s, i++, row.key);
-        ledrix::sqliteBindDouble(s, i++, row.sum);
-        ledrix::sqliteBindInt64(s, i++, 0);
-        ledrix::sqliteBindString(s, i++, row.description);
-        ledrix::sqliteBindInt64(s, i++, row.date);
-        ledrix::sqliteBindString(s, i++, typeKey);
-        ledrix::sqliteBindString(s, i++, accountKey(row.cashFlow));
-        ledrix::sqliteBindString(s, i++, accountKey(row.secondCashFlow));
-        ledrix::sqliteBindString(s, i++, accountKey(row.assets));
-        ledrix::sqliteBindString(s, i++, accountKey(row.liabilities));
-        ledrix::sqliteBindDouble(s, i++, row.secondSum);
-        ledrix::sqliteBindString(s, i++, row.category);
-        ledrix::sqliteBindString(s, i++, row.classType);
-        ledrix::sqliteBindInt(s, i++, 0);
-        ledrix::sqliteBindDouble(s, i++, row.interest);
-        ledrix::sqliteBindDouble(s, i++, row.principal);
-        ledrix::sqliteBindDouble(s, i++, row.extraPayment);
-        ledrix::sqliteBindInt(s, i++, 1);
-        ledrix::sqliteBindString(s, i++, "");
-        ledrix::sqliteBindString(s, i++, row.payee);
-        ledrix::sqliteBindInt(s, i++, row.classKind);
-        ledrix::sqliteBindInt(s, i++, row.isBalanceChange ? 1 : 0);
-        ledrix::sqliteBindString(s, i++, ruleKey);
-        ledrix::sqliteBindString(s, i++, row.planKey);
-        ledrix::sqliteBindInt64(s, i++, row.planDate);
-        ledrix::sqliteBindInt(s, i++, row.isDeleted ? 1 : 0);
-        ledrix::sqliteBindString(s, i++, "");
-        ledrix::sqliteBindInt(s, i++, row.isCleared ? 1 : 0);
-        ledrix::sqliteBindString(s, i++, row.checkNumber);
-        step(s, "write a transaction");
+        // The one list of the columns: both the statement's text and its binds come from it.
+        const std::initializer_list<Column> columns = {
+            {"primaryKey", row.key}, {"sum", row.sum}, {"count", 0},
+            {"description", row.description}, {"date", row.date},
+            {"transactionTypePrimaryKey", typeKey},
+            {"cashFlowPrimaryKey", accountKey(row.cashFlow)},
+            {"secondCashFlowPrimaryKey", accountKey(row.secondCashFlow)},
+            {"assetsPrimaryKey", accountKey(row.assets)},
+            {"liabilitiesPrimaryKey", accountKey(row.liabilities)},
+            {"secondSum", row.secondSum}, {"categoryPrimaryKey", row.category},
+            {"classTypePrimaryKey", row.classType}, {"indexNumber", 0},
+            {"interest", row.interest}, {"principal", row.principal},
+            {"extraPayment", row.extraPayment}, {"isQuantitative", 1}, {"ofxId", ""},
+            {"payeePrimaryKey", row.payee}, {"transactionClassType", row.classKind},
+            {"isBalanceChange", row.isBalanceChange ? 1 : 0},
+            {"periodicityPrimaryKey", ruleKey}, {"planPrimaryKey", row.planKey},
+            {"planDate", row.planDate}, {"isDeleted", row.isDeleted ? 1 : 0},
+            {"balanceAdjasmentPK", ""}, {"isCleared", row.isCleared ? 1 : 0},
+            {"checkNumber", row.checkNumber}};
+        // The names are the same for each row, so the first row's statement serves them all.
+        if (!insertTransaction_) {
+            insertTransaction_ =
+                store_->prepareUncachedStatement(insertText("transactions", columns));
+            check(static_cast<bool>(insertTransaction_), "prepare the inserts");
+        }
+        bindColumns(insertTransaction_, columns);
+        step(insertTransaction_, "write a transaction");
         // Counts opening balances, series and their occurrences as well, since the requested
         // number covers them all.
         ++book_.transactionRows;
